When a list holds a multi-page TIFF, the expected number of sheets passed to `Begin_Sheet` counts the file as a single picture, although each of its pages fills cells of its own. A three-page file alone, one picture per page, begins sheet 3 of an expected 1, and a run over a later range of sheets can expect 0. The expected number should include a file's further pages once that file has been opened. The sheet position in `Run_Sheets`, now worked out separately at many points of the loop, should be kept in one place. Drawing, stopping and the sheets counted must stay as they are.

`Run_Sheets` tells the surface two numbers whenever a sheet begins: how many sheets this run has drawn so far, and how many it expects to draw. The first is `run.drawn`, which is always right because it is incremented on the spot. The second comes from the `expected` lambda, which asks `Sheets_For` how many sheets `host.Entry_Count()` pictures fill and then narrows the answer to the range from `first_sheet` to `last_sheet`.

The weakness is the picture count. An entry of the list is a file, and the page loop gives cells to every page of it, up to `item->Page_Count()`. The lambda knows nothing of that. For a list of ordinary pictures the two views agree, but one multi-page TIFF is enough to make the expected number too small, and the sheet number then passes it.

Take a list of one TIFF with three pages, one cell per sheet and one copy. Today `expected()` works with one picture, so the surface receives `Begin_Sheet(1, 1)`, `Begin_Sheet(2, 1)` and `Begin_Sheet(3, 1)`. Whatever a surface derives from the pair, a progress text or a fraction, is wrong from the second sheet on. With the page count included, the calls become `(1, 3)`, `(2, 3)` and `(3, 3)`.

The range case is worse. Print only sheets 2 to 3 of the same list: `all` is 1, and `min(1, 3) - 2 + 1` is 0, so the first drawn sheet is announced as sheet 1 of 0. The `std::max(0, ...)` only keeps the number from going negative. With three pictures counted, `min(3, 3) - 2 + 1` gives 2, which is what the run draws. `Print_Run` offers such a range through `Print_Sheets`, so this is an ordinary use of the loop.

The information is available at the right moment. `pages` is read from the item before the copy loop begins any sheet for it, whether the item came from `Load` or from `Probe`. So when the first page of a file is in hand, I can add its further pages to a running total, and every later `Begin_Sheet` sees them. Files on sheets that are only counted contribute as well, and the range case depends on that.

What I cannot know is the page count of a file that has not been opened yet. With two cells per sheet, a plain picture followed by a five-page TIFF still begins its first sheet with an expected 1, since the TIFF is unopened then. Sheets 2 and 3 follow with an expected 3, where today they get 1. Probing the whole list in advance would give the final figure from the start, but it would open every file an extra time before anything is drawn. That is a poor price for a number that corrects itself as the run proceeds.

Another option is to build the figure from the cells already used plus the entries still to come. That would also drop skipped files from the total. It would change the number for lists that contain unloadable pictures, which is a different question, and progress texts may rely on the present count. I keep one picture per entry and add only the further pages. If a later page of a TIFF fails to load, the pages after it remain in the estimate, much as an unloadable entry already does.

I could add one more local variable and capture it in `expected`, but the loop already carries too much loose state. `sheet` is read by the `stop_here` lambda, and both `sheet` and `used` are read by the loop body. The expression `drawn_here(used == 0 ? sheet + 1 : sheet)` stands there twice. The test for stopping between sheets is written three ways, and `End_Sheet` is called in two places under different conditions. Each of these is a rule about the same position, so I want that position to be one object, with the page total beside it.

That object is a small class local to this source file, `Sheet_Cursor`. It holds the sheet number, the cells used, the further pages and the `Sheets_Run` being built. `Begin_Cell` begins a sheet when the cell is its first and says whether the sheet is drawn. `End_Cell` counts the cell, ends a full sheet and says whether the loop stops there. `Finish` ends a partly filled last sheet, and `Abandon` returns at once without ending it, as the preview needs. No header has to change.

The stop rule needs care. At the head of the loop there are two tests: after at least one sheet, `stop_here()`, which is true at `last_sheet` or on an abort; before the first sheet, only `loop.stopping()`. `Stops_Here` joins them as `used_ == 0 && ((sheet_ > 0 && sheet_ >= loop_.last_sheet) || loop_.stopping())`. The `sheet_ > 0` part keeps the start of the run free from the range check, as it is now.

The same function serves at the other two points. After a full sheet, `used` has just been set to 0 and `sheet` is at least 1, so `Stops_Here` gives what `stop_here()` gives. After a page, at least one copy has gone through the copy loop, so `sheet` is again above 0. The callback is also asked at the same moments and in the same order after the `last_sheet` comparison, which matters if a `stopping` function counts its calls.

`stopped` remains a local of `Run_Sheets`. It makes a stop reported by `End_Cell` final for the copy, page and entry loops, even if the callback were to answer differently a moment later. Moving it into the cursor would blur the difference between where the loop stands and what it has decided. Likewise the reload for copies that run from a counted sheet onto a drawn one stays in the loop, since it concerns the item and not the position.

`Count_Sheets` runs the same loop with `first_sheet` set so high that nothing is drawn. It never reaches `Begin_Sheet`, so the expected number plays no part there, and `seen` is still the number of sheets begun. An empty plan or an inverted range returns an empty `Sheets_Run` as before. The page total is raised only at page 0, so several copies, or an item loaded again between copies, do not count a file twice. `Add_Pages` ignores a page count below 1.

A test should use a surface that records the arguments of `Begin_Sheet`. It should pin the three-page file at `(1, 3)`, `(2, 3)`, `(3, 3)`, the range from 2 to 3 at `(1, 2)`, `(2, 2)`, and the mixed list with two cells at `(1, 1)`, `(2, 3)`, `(3, 3)`. A list of single-page pictures should keep its present numbers, with and without copies. Further cases worth holding are an abort before the first sheet, an abort in the middle of a sheet, which still fills it, and an abandoned run that never calls `End_Sheet` for the sheet it leaves.

@@ -55,10 +55,78 @@
     return target;
 }
 
+namespace {
+
+// The loop's place on the sheets: the sheet being filled and the cells used
+// on it.  Begins and ends the sheets on the surface as the cells go by.
+class Sheet_Cursor {
+public:
+    Sheet_Cursor(const Sheet_Loop& loop, int cells, int copies) : loop_(loop), cells_(cells), copies_(copies) {}
+
+    // The cell to fill next, as an index into the plan.
+    int Cell() const { return used_; }
+    // Whether the sheet of that cell is drawn, not only counted.
+    bool Draws_Next() const { return Drawn(used_ == 0 ? sheet_ + 1 : sheet_); }
+    // Whether no further sheet is to be begun: the last one wanted is full,
+    // or Abort.  Never true within a sheet: a sheet begun is filled.
+    bool Stops_Here() const {
+        return used_ == 0 && ((sheet_ > 0 && sheet_ >= loop_.last_sheet) || loop_.stopping());
+    }
+    // A file of the list turned out to have `pages` pages; the list itself
+    // counts it as one picture.
+    void Add_Pages(int pages) { further_pages_ += std::max(0, pages - 1); }
+
+    // Before a cell is filled: begins its sheet when it is the first there.
+    // True when the sheet is drawn.
+    bool Begin_Cell() {
+        if (used_ == 0) {
+            ++sheet_;
+            if (Drawn(sheet_)) loop_.surface.Begin_Sheet(++run_.drawn, Expected());
+        }
+        return Drawn(sheet_);
+    }
+    // After a cell is filled: ends its sheet when it was the last there.
+    // True when the loop stops with that sheet.
+    bool End_Cell() {
+        if (++used_ < cells_) return false;
+        used_ = 0;
+        if (Drawn(sheet_)) loop_.surface.End_Sheet(run_.drawn);
+        return Stops_Here();
+    }
+    // The end of the run; a sheet filled only in part is ended too.
+    Sheets_Run Finish() {
+        if (used_ > 0 && Drawn(sheet_)) loop_.surface.End_Sheet(run_.drawn);
+        run_.seen = sheet_;
+        return run_;
+    }
+    // The end of a run that leaves its sheet unfinished.
+    Sheets_Run Abandon() {
+        run_.abandoned = true;
+        run_.seen = sheet_;
+        return run_;
+    }
+
+private:
+    bool Drawn(int sheet) const { return sheet >= loop_.first_sheet && sheet <= loop_.last_sheet; }
+    // The sheets this run draws, as far as the list and the files opened so
+    // far tell.
+    int Expected() const {
+        const int all = Sheets_For(loop_.host.Entry_Count() + further_pages_, copies_, cells_);
+        return std::max(0, std::min(all, loop_.last_sheet) - loop_.first_sheet + 1);
+    }
+
+    const Sheet_Loop& loop_;
+    const int cells_, copies_;
+    int sheet_ = 0, used_ = 0;  // sheets begun, drawn or not; cells used on the last
+    int further_pages_ = 0;     // pages after the first, of all files opened
+    Sheets_Run run_;
+};
+
+}  // namespace
+
 Sheets_Run Run_Sheets(const Sheet_Loop& loop, const Sheet_Plan& plan) {
-    Sheets_Run run;
     const auto cells = static_cast<int>(plan.cells.size());
-    if (cells == 0 || loop.last_sheet < loop.first_sheet) return run;
+    if (cells == 0 || loop.last_sheet < loop.first_sheet) return {};
     Print_Host& host = loop.host;
     const Sheet_Paper paper = loop.surface.Paper();
     const int copies = std::clamp(loop.layout.copies, Least_Copies, Most_Copies);
@@ -68,28 +136,20 @@
     const Cell_Caption caption = Caption_For_Cell(loop.options, paper, first);
     Picture_Request request{
         .target = {first.Width(), first.Height()}, .options = loop.options, .caption_height = caption.strip_height};
-    const auto drawn_here = [&](int sheet) { return sheet >= loop.first_sheet && sheet <= loop.last_sheet; };
+    Sheet_Cursor cursor(loop, cells, copies);
     // A picture loaded to be drawn; one that gives nothing is told to the host.
     const auto load = [&](int index, const std::wstring& path) {
         std::unique_ptr<Sheet_Item> item = loop.surface.Load(path, request);
         if (!item) host.Picture_Skipped(index, loop.surface.Skip_Reason());
         return item;
     };
-    const auto expected = [&] {
-        const int all = Sheets_For(host.Entry_Count(), copies, cells);
-        return std::max(0, std::min(all, loop.last_sheet) - loop.first_sheet + 1);
-    };
-
-    int sheet = 0, used = 0;  // sheets begun, drawn or not; cells used on the last
+
     bool stopped = false;
-    // At a sheet's end: Abort, or the last sheet wanted.
-    const auto stop_here = [&] { return sheet >= loop.last_sheet || loop.stopping(); };
     for (int index = 0; !stopped; ++index) {
         if (index > host.Entry_Count() - 1) break;
         // Abort takes effect between sheets: a sheet begun is filled.
-        if (used == 0 && sheet > 0 && stop_here()) break;
-        if (used == 0 && sheet == 0 && loop.stopping()) break;
-        const bool drawing = drawn_here(used == 0 ? sheet + 1 : sheet);
+        if (cursor.Stops_Here()) break;
+        const bool drawing = cursor.Draws_Next();
         if (drawing) host.Select_Index(index);
         loop.process_messages();
         // The list may have shrunk while the messages were served.
@@ -98,25 +158,23 @@
         // A multi-page TIFF gives a cell to every page, in order.
         for (int page = 0; !stopped;) {
             request.page = page;
-            const bool loading = drawn_here(used == 0 ? sheet + 1 : sheet);
+            const bool loading = cursor.Draws_Next();
             std::unique_ptr<Sheet_Item> item = loading ? load(index, *path) : loop.surface.Probe(*path, request);
             if (loading) loop.process_messages();
             if (!item) break;
             const int pages = item->Page_Count();
+            // Once for each file, before any sheet is begun for it.
+            if (page == 0) cursor.Add_Pages(pages);
             bool loaded = loading;
             std::optional<Physical_Size> size;
             for (int copy = 0; copy < copies && !stopped; ++copy) {
-                if (used == 0) {
-                    ++sheet;
-                    if (drawn_here(sheet)) loop.surface.Begin_Sheet(++run.drawn, expected());
-                }
-                if (drawn_here(sheet)) {
+                if (cursor.Begin_Cell()) {
                     // Copies that run on from a sheet only counted.
                     if (!loaded) {
                         item = load(index, *path);
                         loaded = true;
                     }
-                    Box target = plan.cells[used];
+                    Box target = plan.cells[cursor.Cell()];
                     if (item && actual_size) {
                         if (!size) size = Physical_Size_Of(*path, *item);
                         target = Actual_Size_Target(target, *size, item->Orientation_Tag(), loop.options, paper,
@@ -125,25 +183,15 @@
                     // A picture shrunk below a pixel is not drawn; it keeps its cell.
                     if (item && target.Width() > 0 && target.Height() > (actual_size ? caption.strip_height : 0))
                         loop.surface.Draw(*item, *path, target, caption);
-                    if (loop.abandon()) {
-                        run.abandoned = true;
-                        run.seen = sheet;
-                        return run;
-                    }
+                    if (loop.abandon()) return cursor.Abandon();
                 }
-                if (++used == cells) {
-                    used = 0;
-                    if (drawn_here(sheet)) loop.surface.End_Sheet(run.drawn);
-                    stopped = stop_here();
-                }
+                stopped = cursor.End_Cell();
             }
-            if (++page >= pages || (used == 0 && sheet > 0 && stop_here())) break;
+            if (++page >= pages || cursor.Stops_Here()) break;
         }
         if (drawing) loop.entry_done(index);
     }
-    if (used > 0 && drawn_here(sheet)) loop.surface.End_Sheet(run.drawn);
-    run.seen = sheet;
-    return run;
+    return cursor.Finish();
 }
 
 int Count_Sheets(Sheet_Loop loop, const Sheet_Plan& plan) {
